RunLongJob promises that State.ShowJob hears the percentage done while the work goes on, but this holds only when the calling thread is the application's thread. A caller on another thread, or in a program without a QCoreApplication, hears no intermediate percentages: it simply blocks until the work is over. A long backup or restore started that way looks stuck. Such callers should hear the percentages on their own thread while the job runs, without busy waiting and without handling events there. What callers on the application's thread get must stay as it is.

The wait loop runs under the condition handleEvents && !shared->finished.load(). handleEvents is true only when there is a QCoreApplication and the current thread is the one it lives on. For any other caller the loop body never executes, so the code that compares percent with shown and calls State.ShowJob is skipped for the whole job. The thread then has nothing to do but wait for the worker to end.

The worker does its part in both cases. The progress callback stores each new percentage in shared->percent and calls Wake() when the value differs from the previous one. Wake(), however, knows one way to wake a waiter: it posts an empty call to the application object. That reaches a thread sitting in processEvents, but it does nothing for a thread that has no such event loop, and without an application it does nothing at all. So the missing piece is a second way to wait and to be woken, while the percentage itself is already available.

Take a job of 200 bytes that reports 60, 120 and 200 bytes done, with enough time between the steps for the caller to run. The callback computes 30, 60 and 100. On the application's thread the loop passes 30 and 60 to ShowJob as they come. On another thread the present loop passes on neither, and probably only the final 100 is told once the work is over. With the new loop the other thread wakes for 30, tells it, waits again, and wakes for 60 in the same way. If two steps come faster than the caller runs, it tells the latest value and skips the earlier one, just as the event loop does today.

I put a mutex and a condition variable into Shared, next to the two atomics they concern. Polling with a short sleep would need less code, but it would wake the thread for nothing during slow files and would delay the return after a short job by up to one interval. A local QEventLoop on the calling thread would start to deliver that thread's own events in the middle of the call, which a caller outside the application's thread has no reason to expect.

The delicate point is a lost wake-up. percent and finished are atomics that change outside the mutex, so a bare notify could fall between the waiter's check of its condition and the start of its wait. Wake() therefore takes and releases the mutex after the value has changed and before it notifies. Either the waiter has not yet checked, and then it sees the new value, or it is already waiting and receives the notification. The condition tests finished as well as percent, so a job that never reports progress still releases the caller.

The lock is held only inside the else branch, so it is free again when ShowJob is called. That matters because the archive layer may call progress from several threads at once, and a slow display must not hold them up. One waiter exists per job, so notify_one is enough. Wake() keeps posting to the application in every case, because that path works today and the extra notification costs little when nobody waits on it: it happens only when the whole percentage changes and once when the work ends.

One consequence deserves attention. ShowJob now runs on a thread other than the application's while the worker is still active, so a handler used there must not assume that the work has ended. It also must not throw, since the worker has not been joined at that point; the same already applies to the application's thread.

A test should call RunLongJob from a std::thread and let the work report 30 of 100, then block until ShowJob has received 30 before it goes on. The present code would never deliver that call, so the work should give up after a time limit and fail the test instead of hanging. The test should also check that ShowJob runs on the calling thread. A second case with work that reports nothing should pin down that the call still returns, and one whose work throws after a reported step should check that the error still reaches the caller.

@@ -7,8 +7,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,13 +27,21 @@
   std::atomic<int> percent{0};
   std::atomic<bool> finished{false};
   std::exception_ptr error;
+  // What a waiting thread that handles no events sleeps on. The mutex guards no data: it only
+  // keeps a change of the two values above from slipping in between that thread's look and its
+  // sleep.
+  std::mutex mutex;
+  std::condition_variable changed;
 };
 
-// Wakes the application's thread out of its wait for events.
-void Wake() {
+// Wakes the waiting thread after a change of shared: the application's thread out of its wait for
+// events, any other out of its wait on shared.changed.
+void Wake(Shared& shared) {
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
         app, [] {}, Qt::QueuedConnection);
+  { const std::lock_guard<std::mutex> lock(shared.mutex); }
+  shared.changed.notify_one();
 }
 }  // namespace
 
@@ -58,7 +68,7 @@
   auto shared = std::make_shared<Shared>();
   const ZipProgress progress = [shared](qint64 done, qint64 total) {
     const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
-    if (shared->percent.exchange(percent, std::memory_order_relaxed) != percent) Wake();
+    if (shared->percent.exchange(percent, std::memory_order_relaxed) != percent) Wake(*shared);
   };
   const std::function<void()> hold = gate();
   std::thread worker([&Work, shared, progress, hold] {
@@ -69,15 +79,24 @@
       shared->error = std::current_exception();
     }
     shared->finished.store(true);
-    Wake();
+    Wake(*shared);
   });
 
   QCoreApplication* app = QCoreApplication::instance();
   const bool handleEvents = app && QThread::currentThread() == app->thread();
   int shown = 0;
-  while (handleEvents && !shared->finished.load()) {
-    // A wake-up posted before the wait began is still in the queue, so none is missed.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!shared->finished.load()) {
+    if (handleEvents) {
+      // A wake-up posted before the wait began is still in the queue, so none is missed.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+      // No events to handle here: sleep until there is a new percentage to show or the job has
+      // ended. The lock is given back before ShowJob is called, so the worker never waits for it.
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      shared->changed.wait(lock, [&] {
+        return shared->finished.load() || shared->percent.load(std::memory_order_relaxed) != shown;
+      });
+    }
     const int percent = shared->percent.load(std::memory_order_relaxed);
     if (percent != shown && State.ShowJob) State.ShowJob(Kind, percent);
     shown = percent;
